The Tovik type library joins its parts only by spelling. Properties name enums, and the coclass names its two interfaces, as separate string literals. If a name is mistyped, a type is left out or listed too late, or a DISPID or GUID is copied from a neighbour, TovikProjTypeLib still returns the library, and a host is the first to run into the mistake.

Spell each of these shared names once, and have the first call fail with a std::logic_error that says which descriptions disagree. The library that hosts read today, including its order, names and DISPIDs, must not change.

The type library is a set of descriptions that refer to one another by text. ITovik's AxBorderStyle property has the type types::Enum("TxActiveFormBorderStyle"), and the enum itself is built under a second copy of that literal in the list assigned to l.Types. PrintScale and HelpType work the same way. The coclass repeats the pattern, because its Impls entries spell "ITovik" and "ITovikEvents" again, although Interface() and Events() already give those names to the types themselves.

None of these pairs is compared anywhere in this construction. After l.Types is filled, the code calls l.Link(), and the declaration of Link promises only that it points every type at its library. A reference that leads nowhere therefore goes out as if it were sound. Dispatch, registration and the printed IDL all draw on these descriptions, so such a mistake would probably surface far from this code, in a host or in somebody's IDL compiler.

Take PrintScale as an example. If its property said "TxPrintScales" while the enum stayed "TxPrintScale", today's lines would compile, and TovikProjTypeLib would return a library in which the property's type has no declaration. The value would still travel as VT_I4, because types::Enum always uses that variant type, so even calls would look healthy. Only the spelled type would be wrong, which makes the slip easy to miss.

The first half of the remedy is to spell each shared name once. I want five constants in the anonymous namespace, namely InterfaceName, EventsName, BorderStyleName, PrintScaleName and HelpTypeName, used both where a type is declared and where it is referred to. A slip in a constant's identifier then becomes a compile error. They are constexpr const char*, the form that TovikProgId already has in the header, so they add nothing to static initialisation order. TxMouseButton keeps its literal, because no member of ITovik or ITovikEvents takes it as a type and there is no second spelling to keep in step.

Constants cannot cover everything. They do not notice an enum dropped from l.Types, or an interface moved above the enum it needs, although the comment there states that order as a rule. They say nothing about DISPIDs or GUIDs either. The second half is therefore a check over the finished list, CheckTypes, which runs just before l.Link(). It needs only the list itself, not the Lib pointers that Link sets, and a list that fails has no reason to be linked.

I considered using the library's own Find for the references, but it searches the whole list and so cannot tell an earlier declaration from a later one. The rule is about order, so I walk the list by index and pass each type the span of types before it. A reference resolves only within that span. This treats a missing type and a late one as the same fault, which suits the message: the name is not declared before its use.

The awkward part is telling an enum reference from a plain integer, because RTypeRef has no marker for it. Int(), types::Long(), types::Color() and types::Enum() all carry VT_I4 and differ only in Name. NamesEnum therefore treats a VT_I4 type as an enum reference unless its name is that of one of the three built-in spellings, and it takes those spellings from the builders themselves. BroadcastType-style properties of type "int", PixelsPerInch as "long" and Color as "OLE_COLOR" all pass untouched. IFontDisp travels as VT_DISPATCH and belongs to another library, so it is not looked up.

For members, the rule is that one DISPID stands for one member. A read-write property has a get and a put under the same DISPID and name, and Font has a third entry of kind INVOKE_PROPERTYPUTREF, so shared DISPIDs are normal and a plain uniqueness test would reject the present library. CheckMembers compares pairs instead. Two entries must agree on both DISPID and name or on neither, and entries of one member must differ in invoke kind.

A collision shows the effect. PixelsPerInch is DISPID 6 and PrintScale is 7. If PrintScale were given 6 as well, today's lines would put two gets with DISPID 6 in the table, and a host asking for one could be answered with the other. Under the new lines the first call throws with the text "TovikProj type library: ITovik: PixelsPerInch and PrintScale share a DISPID". Likewise, removing the TxPrintScale enum from the list gives "TovikProj type library: ITovik: PrintScale uses TxPrintScale, which is not an enum declared before it".

Names are compared without regard to letter case, because FindName is documented to look members up that way. Two members called Mode and mode with different DISPIDs would be distinct to a case-sensitive comparison but ambiguous to a host. SameName lowers both sides with std::tolower on unsigned char, which is enough because member names here are plain ASCII identifiers. Type names are compared exactly, since a reference and its declaration should match to the letter.

GUIDs deserve the same attention, because a new enum is most easily written by copying the one above it. CheckTypes compares each type's Guid with those of the types before it and names both when they match. A type name that appears twice is refused as well, since a reference to it would have two possible targets. For the coclass, an Impls entry must lead to an earlier type whose kind is Interface or Dispatch, so pointing it at an enum fails too.

I report a fault by throwing std::logic_error. These are mistakes in the program's own text, not conditions a host can cause, and GUID::FromString already treats a malformed identifier that way with std::invalid_argument, which derives from std::logic_error. An assert would vanish in release builds. Throwing inside the lambda also fits the function-local static: the object stays uninitialised, no caller receives a faulty library, and a later call tries again and fails the same way.

For the library as it stands, nothing that a caller sees should differ. The constants hold the same texts, the list keeps its order, and the checks only read. The control's constructor and the TComServer both call TovikProjTypeLib() and go on receiving the same reference. The cost is a pairwise pass over a few dozen member entries, once per process, which does not justify a map or a sort.

Tests reach this code only through TovikProjTypeLib(), since the helpers stay in the anonymous namespace. A test should pin down that the call does not throw, that two calls return the same address, and that the seven types keep their present order. It is also worth asserting that Font still has its get, put and putref entries under one DISPID, because that is the case an overly strict member rule would break. A comparison of ToIdl() with a stored text, if there is one, would confirm that the names moved into constants unchanged.

@@ -2,10 +2,19 @@
  * Builds the type library a host reads for the control: the dual ITovik dispatch interface, the
  * ITovikEvents source interface, the four enums that properties name, and the coclass that joins
  * them. Each member goes in under its DISPID from the dispid namespace, in the order listed here,
- * and that order is the one a host sees. TovikProjTypeLib builds the library on its first call and
- * calls Link on it before returning it. Every later call returns that same object.
+ * and that order is the one a host sees. TovikProjTypeLib builds the library on its first call,
+ * checks that its descriptions agree with each other and calls Link on it before returning it.
+ * Descriptions that disagree throw std::logic_error. Every later call returns that same object.
  */
 #include "live/control/TovikProjTypeLib.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovik {
 
@@ -22,6 +31,14 @@
 
 using namespace lecture::typedesc;
 
+// Names by which one type of the library refers to another. The declaration and every reference
+// use the same constant.
+constexpr const char* InterfaceName = "ITovik";
+constexpr const char* EventsName = "ITovikEvents";
+constexpr const char* BorderStyleName = "TxActiveFormBorderStyle";
+constexpr const char* PrintScaleName = "TxPrintScale";
+constexpr const char* HelpTypeName = "TxHelpType";
+
 // This is the type of the control's own numeric properties: a 4-byte signed integer variant.
 RTypeRef Int() {
   return {VT_I4, "int"};
@@ -29,7 +46,7 @@
 
 TTypeInfo Interface() {
   TTypeInfo t{TTypeKind::Interface,
-              "ITovik",
+              InterfaceName,
               IID_ITovik,
               "Dispatch interface for Tovik Control",
               TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
@@ -41,7 +58,7 @@
   Property(f, Visible, "Visible", types::Bool(), true);
   Property(f, AutoScroll, "AutoScroll", types::Bool());
   Property(f, AutoSize, "AutoSize", types::Bool());
-  Property(f, AxBorderStyle, "AxBorderStyle", types::Enum("TxActiveFormBorderStyle"));
+  Property(f, AxBorderStyle, "AxBorderStyle", types::Enum(BorderStyleName));
   Property(f, Caption, "Caption", types::Bstr());
   Property(f, Color, "Color", types::Color());
   Property(f, Font, "Font", types::Dispatch("IFontDisp"));
@@ -50,7 +67,7 @@
   f.push_back({Font, "Font", INVOKE_PROPERTYPUTREF, {{"Value", types::Dispatch("IFontDisp")}}});
   Property(f, KeyPreview, "KeyPreview", types::Bool());
   Property(f, PixelsPerInch, "PixelsPerInch", types::Long());
-  Property(f, PrintScale, "PrintScale", types::Enum("TxPrintScale"));
+  Property(f, PrintScale, "PrintScale", types::Enum(PrintScaleName));
   Property(f, Scaled, "Scaled", types::Bool());
   ReadOnly(f, Active, "Active", types::Bool(), true);
   Property(f, DropTarget, "DropTarget", types::Bool(), true);
@@ -60,7 +77,7 @@
   ReadOnly(f, VisibleDockClientCount, "VisibleDockClientCount", types::Long(), true);
   Property(f, Enabled, "Enabled", types::Bool(), true);
   Property(f, Cursor, "Cursor", types::Short());
-  Property(f, HelpType, "HelpType", types::Enum("TxHelpType"));
+  Property(f, HelpType, "HelpType", types::Enum(HelpTypeName));
   Property(f, HelpKeyword, "HelpKeyword", types::Bstr());
 
   // ITovik's own members are listed in this order even where their DISPIDs run otherwise:
@@ -82,7 +99,7 @@
 TTypeInfo Events() {
   // This is a pure dispatch interface. Its DISPIDs skip numbers, and only these eight events are
   // declared.
-  TTypeInfo t{TTypeKind::Dispatch, "ITovikEvents", DIID_ITovikEvents, "Events interface for Tovik Control"};
+  TTypeInfo t{TTypeKind::Dispatch, EventsName, DIID_ITovikEvents, "Events interface for Tovik Control"};
   using namespace dispid;
   auto& f = t.Funcs;
   Method(f, OnActivate, "OnActivate");
@@ -97,6 +114,74 @@
   return t;
 }
 
+// Descriptions that disagree are a programming error, like a malformed identifier.
+[[noreturn]] void Contradiction(const std::string& type, const std::string& what) {
+  throw std::logic_error("TovikProj type library: " + type + ": " + what);
+}
+
+// A host looks members up without regard to letter case, so their names are compared that way.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+const TTypeInfo* FindIn(std::span<const TTypeInfo> list, const std::string& name) {
+  for (const auto& t : list)
+    if (t.Name == name) return &t;
+  return nullptr;
+}
+
+// Enums travel as VT_I4 like the plain integers; only the name tells them apart.
+bool NamesEnum(const RTypeRef& type) {
+  return type.Vt == VT_I4 && type.Name != Int().Name && type.Name != types::Long().Name &&
+         type.Name != types::Color().Name;
+}
+
+void CheckEnumRef(std::span<const TTypeInfo> earlier, const TTypeInfo& t, const RFuncDesc& f,
+                  const RTypeRef& type) {
+  if (!NamesEnum(type)) return;
+  const TTypeInfo* e = FindIn(earlier, type.Name);
+  if (!e || e->Kind != TTypeKind::Enum)
+    Contradiction(t.Name, f.Name + " uses " + type.Name + ", which is not an enum declared before it");
+}
+
+// One DISPID stands for one member: its entries share the name and differ in invoke kind.
+void CheckMembers(const TTypeInfo& t) {
+  for (auto f = t.Funcs.begin(); f != t.Funcs.end(); ++f) {
+    for (auto g = t.Funcs.begin(); g != f; ++g) {
+      const bool sameId = g->Id == f->Id;
+      if (sameId != SameName(g->Name, f->Name))
+        Contradiction(t.Name, g->Name + " and " + f->Name +
+                                  (sameId ? " share a DISPID" : " are one name under two DISPIDs"));
+      if (sameId && g->Kind == f->Kind)
+        Contradiction(t.Name, f->Name + " has two entries of one invoke kind");
+    }
+  }
+}
+
+// Every type has a name and an identifier of its own and refers only to types listed before it.
+void CheckTypes(const TTypeLib& lib) {
+  const std::span<const TTypeInfo> all(lib.Types);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TTypeInfo& t = all[i];
+    const auto earlier = all.first(i);
+    if (FindIn(earlier, t.Name)) Contradiction(t.Name, "declared twice");
+    for (const auto& e : earlier)
+      if (e.Guid == t.Guid) Contradiction(t.Name, "has the identifier of " + e.Name);
+    CheckMembers(t);
+    for (const auto& f : t.Funcs) {
+      CheckEnumRef(earlier, t, f, f.Result);
+      for (const auto& p : f.Params) CheckEnumRef(earlier, t, f, p.Type);
+    }
+    for (const auto& impl : t.Impls) {
+      const TTypeInfo* target = FindIn(earlier, impl.Name);
+      if (!target || (target->Kind != TTypeKind::Interface && target->Kind != TTypeKind::Dispatch))
+        Contradiction(t.Name, "names " + impl.Name + ", which is not an interface declared before it");
+    }
+  }
+}
+
 }  // namespace
 
 const TTypeLib& TovikProjTypeLib() {
@@ -111,21 +196,22 @@
     l.HelpString = "TovikProj Library";
     TTypeInfo coclass{TTypeKind::CoClass, "Tovik", CLSID_Tovik, "Tovik Control",
                       TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL};
-    coclass.Impls = {{"ITovik", true, false}, {"ITovikEvents", true, true}};
+    coclass.Impls = {{InterfaceName, true, false}, {EventsName, true, true}};
     // The enums come before the interface that refers to them by name, and the coclass ends the
-    // list.
+    // list. CheckTypes refuses a list in which a type comes before one it refers to.
     l.Types = {
-        Enum("TxActiveFormBorderStyle", "99bab63f-bd01-480e-9209-a86d8a227d29",
+        Enum(BorderStyleName, "99bab63f-bd01-480e-9209-a86d8a227d29",
              {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}}),
-        Enum("TxPrintScale", "ab0df273-741b-42d9-b8c9-f91c777263d8",
+        Enum(PrintScaleName, "ab0df273-741b-42d9-b8c9-f91c777263d8",
              {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}}),
         Enum("TxMouseButton", "f08c7ae5-056d-4d5d-b780-788a43fa51d3",
              {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}}),
-        Enum("TxHelpType", "60358324-ad77-4ef1-8c1e-c26c51cb97b1", {{"htKeyword", 0}, {"htContext", 1}}),
+        Enum(HelpTypeName, "60358324-ad77-4ef1-8c1e-c26c51cb97b1", {{"htKeyword", 0}, {"htContext", 1}}),
         Interface(),
         Events(),
         coclass,
     };
+    CheckTypes(l);
     l.Link();
     return l;
   }();
